Filled buttons in table cells do not react when the pointer rests on them, and chips give no sign of being pressed; a selected chip shows neither state. Make both kinds answer hovering and pressing visibly, so that users can tell what a click will hit.

paint() already receives the hovered and pressed positions and derives isHovered and isPressed for each item, but the filled button and the chip use them only in part. A filled button multiplies its alpha by 0.85 when pressed and by 1.0 otherwise, so hovering changes nothing. An unselected chip goes from 0.10 to 0.16 on hover and ignores isPressed. A selected chip sets its brush to plain base, so it looks the same in all three states. The table body passes both positions to paint(), so the information is there and only the drawing ignores it.

Both a filled button and a selected chip are a solid surface in base, so I want one value for them: solid, computed next to dim, which is 0.85 when pressed, 0.92 when hovered and 1.0 at rest. Pressed is tested first, because an item is usually hovered while it is pressed. Changing the alpha fits what the filled button does today, and it keeps the present pressed look of that button. Shifting the colour with something like darker() would give the button a second kind of feedback beside the existing one. For the unselected chip I add a pressed step of 0.22 above its 0.16 for hover.

With an opaque base, an enabled filled button that is hovered but not pressed has a brush alpha of 1.0 now and 0.92 afterwards; pressed, it stays at 0.85. A selected chip has 1.0 in every state now, and gets 0.92 hovered and 0.85 pressed. An unselected chip that is both hovered and pressed has 0.16 now and 0.22 afterwards.

The selected chip's pen stays at full base, so its outline remains firm while the fill pales. The chip's text colour depends on checked, base and dim alone, so it does not fade with the fill. At rest, solid is 1.0 and the drawing is as before. A test should paint a filled button and a selected chip at rest, hovered and pressed, and compare a fill pixel away from the text: the three must differ. For an unselected chip, it should check that pressed differs from hovered.

@@ -530,6 +530,9 @@
         const bool isHovered = static_cast<int>(i) == hovered;
         const bool isPressed = static_cast<int>(i) == pressed;
         const double dim = item.enabled ? 1.0 : 0.5;
+        // The alpha of a solid surface (a filled button, a selected chip): it pales a little under
+        // the pointer and more while pressed.
+        const double solid = isPressed ? 0.85 : (isHovered ? 0.92 : 1.0);
         const QColor base = item.color.isValid() ? item.color : QColor(AppColors::text);
         // A negative radius asks for fully rounded ends, which is half the height.
         const double radius = item.radius < 0 ? r.height() / 2 : item.radius;
@@ -565,9 +568,9 @@
             QColor fg = base;
             if (item.buttonStyle == AppCellItem::ButtonStyle::Filled) {
                 p.setPen(Qt::NoPen);
-                // A filled button darkens or lightens only by its alpha when pressed, and hovering
-                // leaves it as it is.
-                p.setBrush(withAlpha(base, dim * (isPressed ? 0.85 : 1.0)));
+                // A filled button answers the pointer only by the alpha of its surface; its text
+                // and icon keep theirs.
+                p.setBrush(withAlpha(base, dim * solid));
                 fg = Qt::white;
             } else if (item.buttonStyle == AppCellItem::ButtonStyle::Tinted) {
                 p.setPen(Qt::NoPen);
@@ -595,11 +598,13 @@
         }
         case Kind::Chip:
             if (item.checked) {
+                // The outline keeps the full colour, so that the edge stays firm while the fill
+                // pales.
                 p.setPen(QPen(base, 1));
-                p.setBrush(base);
+                p.setBrush(withAlpha(base, solid));
             } else {
                 p.setPen(QPen(withAlpha(base, 0.3), 1));
-                p.setBrush(withAlpha(base, isHovered ? 0.16 : 0.10));
+                p.setBrush(withAlpha(base, isPressed ? 0.22 : (isHovered ? 0.16 : 0.10)));
             }
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             drawText(p, placed, r, Qt::AlignCenter, withAlpha(item.checked ? QColor(Qt::white) : base, dim));
